The pattern fuzz target notices crashes but hardly any wrong answers. Unless a find is a plain one, only its bounds are checked. Its captures, and everything that match, gmatch and gsub return, are thrown away, so a matcher that returns the wrong text or never stops iterating passes. Please have the target abort on such results, in both the 8-bit and the wide library. Finds from the default start and text replacements in gsub should be verified exactly when the pattern has no magic characters; other results should meet the rules that any correct match obeys. Errors stay acceptable, and existing inputs must keep their meaning.

The target calls one of four functions with fuzzed arguments and then looks at very little of what comes back. For find it checks that the two positions describe a range inside the subject, and when the plain flag was passed it also compares them with `std::search`. For gmatch it runs the iterator and pops each value unread. For match and gsub no check applies at all, and the final `lua_settop(L, base)` discards their results. A sanitizer catches a stray read, but a matcher that stays in bounds and returns the wrong text goes unnoticed.

A small find shows the gap. With the pattern `b`, the subject `abc` and no start position, the right answer is 2, 2. If the library returned 3, 3, the present condition would accept it, because 3 is at least 1, 3 is at most 4, and the end does not exceed the length 3. `plain_init` is still 0 in that case, so `check_plain_find` does not run. Yet the pattern has no magic characters, so the answer is as predictable as that of a plain find.

The tempting solution is a second, simple pattern matcher to compare with. I reject it, because it would repeat the whole pattern language in the test and its own mistakes would look like library faults. Comparing the 8-bit library with the wide one is also attractive, but character classes could legitimately differ between them for bytes above 127. I prefer to verify exactly where a literal search gives the answer, and elsewhere to check only properties that follow from what a match is.

For the exact part I need to know when a pattern stands for its own characters. `is_literal` answers that by looking for any of the twelve magic characters or a zero byte. The zero byte is excluded because Lua 5.1 spells it `%z` in patterns, and a raw zero may end the pattern there. The test runs on the raw bytes even for wide text. A wide unit equal to a magic character must have that character as its low byte, so the raw test can reject a harmless pattern but cannot let a magic one through.

With that, a find without a start position and with a literal pattern simply sets `plain_init` to 1 and goes through the existing `check_plain_find`. No extra argument is pushed, so the library still takes its ordinary path. In the example above the check now expects 2 and 2, and the result 3, 3 aborts. An empty pattern also counts as literal here, and the existing search handles it by expecting 1 and 0.

Captures need a rule that holds for any pattern. A capture is either a position or a piece of the subject, and it lies inside the match it belongs to. `check_piece` therefore takes a range of units: a number must lie between the unit after `from` and the one after `to`, and a text must occur within the range. For find the range is the match itself, taken from the two positions that have just been validated. For match the positions are not known, so the range is the whole subject. That is weaker, but it still catches text that was never in the subject.

gmatch allows more, because successive matches do not overlap and go from left to right. `check_piece` returns the end of the first occurrence of the piece, and the next search starts there. That end is never later than the true one, so a correct iterator cannot fail the check. For the pattern `(.)` and the subject `ab`, the values `a` and `b` move the offset from 0 to 1 and then to 2. If the iterator returned `b` first and `a` second, the search for `a` would start at offset 2 and abort. Starting from the moving offset also avoids searching the whole subject again for each match.

The iterator must also stop. The present loop makes at most `subject.size() + 2` calls and then leaves quietly, even if the last call still returned a match. Each position can give at most one match, so there can be no more than the number of units plus one. For `()` on `ab` the right sequence is 1, 2, 3 and then nil, and a fourth match now aborts. The bound counts units rather than input bytes, which matters for wide text, where 0xFE and two more bytes make a single character.

gsub has the most to check. Its count must not be negative, must not exceed the number of units plus one, and must respect the limit argument when there is one. That argument is a signed byte, so it can be negative. A maximum below zero allows no substitution, so I clamp it to 0 on the checking side and still pass the raw value to the library. When the count is 0, the result must equal the subject whatever the replacement was.

Two of the function replacements give an identity. The function behind kind 4 returns false, which in Lua 5.1 keeps the original match, so the output must equal the subject even when the count is positive. The function behind kind 3 returns its first argument, which is the whole match when the pattern has no captures. I apply that rule only when the pattern has no `(` byte, which also leaves out an escaped one. This costs a little coverage but needs no parsing of the pattern.

For replacement text without a percent sign and a non-empty literal pattern, the complete result can be computed. Take the pattern `ab`, the replacement `x`, the subject `abcab` and a limit of 1. The expected output is `xcab` with the count 1. Today a result of `xcx` with the count 2 is dropped without a look, whereas now both the text and the count have to agree. I leave the empty pattern out of this comparison, since it matches between characters and the simple loop would never advance. The general rules still cover it.

Every comparison has to use the same representation. `units` turns 8-bit text into 16-bit values through plain `char`, so bytes above 127 may be sign-extended. Reading a result differently would make equal strings look different. `text_at` therefore sends 8-bit results back through `units` and copies wide results directly. It aborts on a value that is not text, which assumes that the wide functions return wide text for a wide subject. That is probably so, given that they are the twins of the string functions, but it deserves a check with a few wide inputs.

Failed calls stay outside all of this. Each check depends on `status == 0`, and an error raised by the gmatch iterator still ends the loop without a complaint, so malformed patterns and memory errors remain harmless. The bytes are read in the same order and passed to the library as before, so an existing corpus keeps its meaning. The header comment currently names a wrong plain find as the only bad result, so it has to describe the wider contract.

The inputs worth keeping as seeds are the ones at the edges. They include an empty match at the end of the subject, a position capture there, a limit of 0 and a negative one, and a wide subject with a character above 255. A literal gsub whose replacement is longer than the pattern belongs there too. Each should run without an abort in both libraries, which shows that the checks do not reject correct behaviour before a long campaign relies on them.

@@ -13,8 +13,13 @@
 // Wide text takes each byte as one character, and 0xFE plus two bytes as a
 // character above 255.
 //
-// Any error is fine; a crash, a sanitizer report or a wrong plain find is
-// not.  Backtracking is exponential in the number of quantifiers by
+// Any error is fine; a crash, a sanitizer report or a result that fails the
+// checks below is not.  A pattern without magic characters is held against a
+// straightforward search; for the others captures must lie inside the match,
+// gmatch must move forward and stop, and gsub must keep to its limit and
+// leave alone what it does not replace.
+//
+// Backtracking is exponential in the number of quantifiers by
 // design, so the subject is cut to a length the pattern can search in a
 // bounded time.
 #include <stdlib.h>
@@ -43,13 +48,35 @@
   lua_setfield(state, LUA_REGISTRYINDEX, "fuzz.first_capture");
 }
 
-// Units of 8-bit or wide text, for the plain-find check.
+// Units of 8-bit or wide text, for the checks of the results.
 std::vector<unsigned short> units(const std::string& s, bool wide) {
   if (wide) return fuzz::widen(s);
   return std::vector<unsigned short>(s.begin(), s.end());
 }
 
-// A plain find from position `init` (1 .. length + 1) must find the first
+// The units of a text that the library returned, comparable with units().
+std::vector<unsigned short> text_at(lua_State* L, int idx, bool wide) {
+  size_t len = 0;
+  if (wide) {
+    const unsigned short* w = lua_tolwstring(L, idx, &len);
+    if (w == nullptr) abort();
+    return std::vector<unsigned short>(w, w + len);
+  }
+  const char* s = lua_tolstring(L, idx, &len);
+  if (s == nullptr) abort();
+  return units(std::string(s, len), false);
+}
+
+// Whether the pattern stands for exactly its own characters.  A zero byte
+// counts as magic, since 5.1 patterns spell it %z.  Looking at the raw bytes
+// is enough for wide text: a magic unit has the magic byte as its low byte.
+bool is_literal(const std::string& pattern) {
+  static const std::string kMagic("^$()%.[]*+-?\0", 13);
+  return pattern.find_first_of(kMagic) == std::string::npos;
+}
+
+// A plain find, or a find of a pattern without magic characters, from
+// position `init` (1 .. length + 1) must find the first
 // occurrence, as a straightforward search does.
 void check_plain_find(lua_State* L, int base, const std::string& pattern,
                       const std::string& subject, bool wide, size_t init) {
@@ -65,6 +92,59 @@
   if (lua_tonumber(L, base + 1) != (double)start ||
       lua_tonumber(L, base + 2) != (double)(start + p.size() - 1))
     abort();
+}
+
+// A value captured from the units [from, to) of the subject must be a
+// position there or a text that occurs there.  Returns the end of the first
+// occurrence; the real capture cannot end before it.
+size_t check_piece(lua_State* L, int idx,
+                   const std::vector<unsigned short>& s, size_t from,
+                   size_t to, bool wide) {
+  if (lua_type(L, idx) == LUA_TNUMBER) {
+    const double pos = lua_tonumber(L, idx);
+    if (!(pos >= (double)from + 1 && pos <= (double)to + 1)) abort();
+    return (size_t)pos - 1;
+  }
+  const std::vector<unsigned short> piece = text_at(L, idx, wide);
+  auto end = s.begin() + to;
+  auto at = std::search(s.begin() + from, end, piece.begin(), piece.end());
+  if (at == end && !piece.empty()) abort();
+  return (size_t)(at - s.begin()) + piece.size();
+}
+
+// Checks the text and the count that gsub returned for the subject `s`.
+void check_gsub(lua_State* L, int base, const std::string& pattern, int kind,
+                const std::string& repl, const std::vector<unsigned short>& s,
+                bool wide, size_t limit) {
+  const std::vector<unsigned short> result = text_at(L, base + 1, wide);
+  const double count = lua_tonumber(L, base + 2);
+  // Every position can give one (empty) match.
+  if (!(count >= 0 && count <= (double)std::min(limit, s.size() + 1)))
+    abort();
+  // A function that returns false keeps the match, and so does one that
+  // returns its first argument when the pattern has no captures.
+  const bool keeps =
+      kind == 4 || (kind == 3 && pattern.find('(') == std::string::npos);
+  if ((keeps || count == 0) && result != s) abort();
+
+  if (kind > 1 || pattern.empty() || !is_literal(pattern) ||
+      repl.find('%') != std::string::npos)
+    return;
+  // Literal pattern and replacement: the whole result is known.
+  const std::vector<unsigned short> p = units(pattern, wide);
+  const std::vector<unsigned short> r = units(repl, wide);
+  std::vector<unsigned short> expected;
+  size_t n = 0;
+  auto from = s.begin();
+  for (; n < limit; n++) {
+    auto at = std::search(from, s.end(), p.begin(), p.end());
+    if (at == s.end()) break;
+    expected.insert(expected.end(), from, at);
+    expected.insert(expected.end(), r.begin(), r.end());
+    from = at + p.size();
+  }
+  expected.insert(expected.end(), from, s.end());
+  if (count != (double)n || result != expected) abort();
 }
 
 void push_replacement(lua_State* L, int kind, const std::string& text,
@@ -123,11 +203,14 @@
   fuzz::push_text(L, subject, wide);
   fuzz::push_text(L, pattern, wide);
   int nargs = 2;
-  size_t plain_init = 0;
+  size_t plain_init = 0;  // where a find with a known answer starts, or 0
+  size_t gsub_limit = SIZE_MAX;
   if (op == 3) {
     push_replacement(L, repl_kind, repl, wide);
     nargs++;
     if (init_kind != 0) {
+      // A negative limit allows no substitution, as 0 does.
+      gsub_limit = (size_t)std::max<int>((int8_t)extra, 0);
       lua_pushinteger(L, (int8_t)extra);
       nargs++;
     }
@@ -142,24 +225,39 @@
     lua_pushinteger(L, (lua_Integer)plain_init);
     lua_pushboolean(L, 1);
     nargs += 2;
+  } else if (op == 0 && init_kind == 0 && is_literal(pattern)) {
+    plain_init = 1;
   }
 
   const int status =
       fuzz::call_library(L, lib, kNames[wide][op], nargs, LUA_MULTRET);
+  const std::vector<unsigned short> text = units(subject, wide);
   if (status == 0 && op == 0 && lua_isnumber(L, base + 1)) {
-    // A match lies inside the subject (an empty one may sit at its end).
+    // A match lies inside the subject (an empty one may sit at its end), and
+    // its captures lie inside the match.
     double s = lua_tonumber(L, base + 1), e = lua_tonumber(L, base + 2);
-    double len = (double)units(subject, wide).size();
-    if (!(s >= 1 && s <= e + 1 && e <= len)) abort();
+    if (!(s >= 1 && s <= e + 1 && e <= (double)text.size())) abort();
+    for (int i = base + 3; i <= lua_gettop(L); i++)
+      check_piece(L, i, text, (size_t)s - 1, (size_t)e, wide);
   }
   if (status == 0 && plain_init != 0)
     check_plain_find(L, base, pattern, subject, wide, plain_init);
+  if (status == 0 && op == 1 && !lua_isnil(L, base + 1)) {
+    for (int i = base + 1; i <= lua_gettop(L); i++)
+      check_piece(L, i, text, 0, text.size(), wide);
+  }
+  if (status == 0 && op == 3)
+    check_gsub(L, base, pattern, repl_kind, repl, text, wide, gsub_limit);
   if (status == 0 && op == 2) {
-    // Run the iterator; every position can give one (empty) match.
+    // Run the iterator to its end.  Every position can give one (empty)
+    // match, and no match starts before the end of the previous one.
     lua_settop(L, base + 1);
-    for (size_t i = 0; i <= subject.size() + 1; i++) {
+    size_t from = 0, matches = 0;
+    for (;;) {
       lua_pushvalue(L, base + 1);
       if (lua_pcall(L, 0, 1, 0) != 0 || lua_isnil(L, -1)) break;
+      if (++matches > text.size() + 1) abort();
+      from = check_piece(L, -1, text, from, text.size(), wide);
       lua_pop(L, 1);
     }
   }
